The I/O sweep should tell its own failures apart from the host's. Today a file the test cannot read counts as empty, an older file it cannot write in full goes unnoticed, and a host that never starts is judged like one that ran, so a full temporary disk can look like a bug in the host. Worse, an exception while a case is played on a worker thread ends the whole test program. Such a case should fail with the test's own reason, the remaining cases should still be played, and the case's folder should not stay behind.

The sweep checks how the host behaves when its file-system calls fail, yet the test itself relies on the same kind of calls and hardly checks its own. It copies a session, writes older files, starts a process, and reads everything back. If one of those steps fails for a real reason, such as a full temporary disk, the result should say that the test failed at it. The present code either passes such a failure on as data about the host or lets it end the process.

ReadBytes is the first weak point. It opens an ifstream, streams rdbuf() into an ostringstream and returns the string, without looking at the state of either stream. A missing file, a file without read permission and a genuinely empty file all give the same empty string. A read error halfway gives a shortened string. Since the bytes it returns are compared between runs, a read that fails in the test probably ends up reported as an output that the host did not leave whole.

The write in Play has the mirror-image problem. The older files are written through a temporary ofstream whose state nobody inspects, and its destructor discards any error from the final flush. Suppose an older file is meant to hold 20 bytes and the disk takes none of them. The run then starts with an empty file, while the sweep still expects the full text to be there. The comparison made after the run would probably blame the host for damaging a file that was never written properly.

The worker loop has the most drastic effect. Play calls fs::copy and fs::create_directories in their throwing forms, so a full disk already raises fs::filesystem_error there. In the worker lambda nothing catches it, and an exception that leaves a thread's function calls std::terminate. One unlucky case therefore kills the test program, and the results collected for all the other cases are lost with it. Making ReadBytes stricter without handling this would only make that ending more likely, so the two have to change together.

For reading, I want a failed open and a failed read both to throw, and an empty file to stay a normal result. Checking the ostringstream after inserting rdbuf() does not work for this, because inserting no characters sets failbit for an empty file too. Reading blocks with file.read and appending gcount() bytes separates the cases: the end of the file sets eofbit and failbit, while a real read error sets badbit. Testing bad() after the loop is then enough, and a final partial block is still appended.

I throw fs::filesystem_error instead of returning a flag or an optional. The fs:: calls in Play already fail that way, so one kind of handling covers them all, and the exception carries the path and the system's reason. A small helper builds it from errno, so that reading and writing give the same form of message. For writing, a function closes the stream explicitly before checking it, because a small text sits in the buffer and a full disk only shows when that buffer is flushed.

A host that never starts needs its own check. RunProgram leaves the status at -1 and puts the program's name and the reason into err when the spawn fails, and the program here is env. However, -1 is also the status of a run that a signal ended, and that is a finding about the host which must not be hidden. So I treat -1 as a failed start only when err begins with "env: ". The statuses 125 to 127 are the ones env and timeout keep for a command they could not run, so they count as a failed start as well.

With a host binary that is missing, for example, timeout returns 127. Under the present lines Play carries on, reads the calls file and hands back a Played with status 127, as if the host had chosen that status. Under the new lines Play throws, and the message starts with "the host could not be started: " followed by the captured stderr. A status of -1 with an empty err still goes through as an ordinary result, and so do 124 and 137, which the time limit can produce.

The calls file needs some care once ReadBytes is strict. If the shim is not loaded, that file probably never appears, and today this gives an empty list of calls. I want to keep that result, because an empty list is a meaningful answer that the test should judge by itself. Play therefore asks fs::exists first and uses an empty string when the file is absent. A calls file that exists but cannot be read is a different matter, and it throws like any other unreadable file.

Play removes its folder only at the very end, so an exception skips the removal. On a full disk that is the worst moment to leave a copied session lying around, because it takes space from the cases that follow. A guard object whose destructor removes the folder covers every way out. I keep the existing throwing fs::remove_all as well: after a normal run it still reports a folder that cannot be removed, and the guard then finds nothing left to do. The guard itself ignores errors, since a destructor must not throw during unwinding.

In the worker, the try block belongs inside the loop, around a single case. A catch outside the loop would keep the process alive, but it would end that worker and leave its share to the others. Catching std::exception covers both the file-system errors and the failed start. The text goes into problems[index], the slot that only this worker writes for this case, so no locking is needed. The case still counts as failed, so no check becomes looser; it only gets an accurate reason.

A new test should pin the boundaries without needing a broken machine. An empty file must read back as an empty string, while a missing path and a folder must both throw. Writing to /dev/full must throw, which exercises the flush on close. Playing a session folder that does not exist must throw and leave no run folder. For the start check I pass HostRun values directly: -1 with an "env: " message and 127 count as not started, while -1 with an empty err and 124 count as started.

@@ -25,7 +25,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,13 +68,51 @@
 // What a folder holds: each file's bytes by its path below the folder ("/" for a folder, "->TARGET" for a link).
 using Tree = std::map<std::string, std::string>;
 
+// A failure of the test itself, not of the host: what it could not do to `path`, with the reason errno holds.
+fs::filesystem_error OwnFailure(const char* what, const fs::path& path)
+{
+    return fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
-}
+    if (!file) throw OwnFailure("the test could not open", path);
+    std::string bytes;
+    char block[65536];
+    do {
+        file.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) throw OwnFailure("the test could not read", path);
+    return bytes;
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // a full disk may show only when the buffer is flushed
+    if (!file) throw OwnFailure("the test could not write", path);
+}
+
+// Whether the host was started at all: RunProgram leaves -1 and "env: REASON" when `env` could not be, and `env` and
+// `timeout` return 125 to 127 for a command they could not run. A -1 without that message is a host that a signal ended.
+bool HostStarted(const HostRun& run)
+{
+    if (run.status == -1) return run.err.find("env: ") != 0;
+    return run.status < 125 || run.status > 127;
+}
+
+// Removes a run's folder however the run is left, by an exception too.
+struct FolderGuard {
+    const fs::path& folder;
+    ~FolderGuard()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 Tree Snapshot(const fs::path& folder)
 {
@@ -157,12 +197,13 @@
     Played Play(const Case& c, const std::string& name) const
     {
         const fs::path folder = work_ / name;
+        const FolderGuard guard{folder};
         const fs::path root = folder / "root";
         fs::create_directories(root / "out");
         fs::copy(session_, root / "in", fs::copy_options::recursive);
         for (const auto& [file, bytes] : older_) {
             fs::create_directories((root / file).parent_path());
-            std::ofstream(root / file, std::ios::binary) << bytes;
+            WriteBytes(root / file, bytes);
         }
         std::string keys;
         for (const std::string& key : c.keys) keys += (keys.empty() ? "" : "|") + key;
@@ -177,7 +218,11 @@
             "--out", "out"};
         Played played;
         played.run = RunProgram(argv, folder.string());
-        for (const std::string& line : Lines(ReadBytes(folder / "calls"))) {
+        if (!HostStarted(played.run)) throw std::runtime_error("the host could not be started: " + played.run.err);
+        // Without the shim there is no such file: no call was counted.
+        const fs::path counted = folder / "calls";
+        const std::string calls = fs::exists(counted) ? ReadBytes(counted) : "";
+        for (const std::string& line : Lines(calls)) {
             const std::string failed = "FAILED ";
             if (line.compare(0, failed.size(), failed) == 0) {
                 played.failed.push_back(line.substr(failed.size()));
@@ -335,8 +380,13 @@
     for (int job = 0; job < jobs; ++job) {
         workers.emplace_back([&] {
             for (size_t index = next++; index < cases.size(); index = next++) {
-                const Played played = sweep.Play(cases[index], "case" + std::to_string(index));
-                problems[index] = Problems(cases[index], played, clean, sweep);
+                // An exception that left the thread would end the whole program, the other cases' results with it.
+                try {
+                    const Played played = sweep.Play(cases[index], "case" + std::to_string(index));
+                    problems[index] = Problems(cases[index], played, clean, sweep);
+                } catch (const std::exception& error) {
+                    problems[index] = {"the test itself failed to play it: " + std::string(error.what())};
+                }
             }
         });
     }
@@ -427,4 +477,23 @@
     }
 }
 
+// What the test itself fails at is thrown, not taken for something the host did, and leaves no run's folder behind.
+TEST_F(IoSweep, TheTestsOwnFailureIsNotTakenForTheHosts)
+{
+    WriteBytes(work_ / "empty", "");
+    EXPECT_EQ(ReadBytes(work_ / "empty"), "");
+    EXPECT_THROW(ReadBytes(work_ / "missing"), fs::filesystem_error);
+    EXPECT_THROW(ReadBytes(work_), fs::filesystem_error);
+    EXPECT_THROW(WriteBytes("/dev/full", "an older file\n"), fs::filesystem_error);
+
+    const Sweep sweep(work_, "no_such_session", "session.vds");
+    EXPECT_THROW(sweep.Play({}, "unplayed"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(work_ / "unplayed"));
+
+    EXPECT_FALSE(HostStarted({-1, "", "env: No such file or directory"}));
+    EXPECT_FALSE(HostStarted({127, "", ""}));
+    EXPECT_TRUE(HostStarted({-1, "", ""})) << "a host that a signal ended did start";
+    EXPECT_TRUE(HostStarted({124, "", ""})) << "a host that hung did start";
+}
+
 } // namespace
